Opening a font in `OpenExact` repeats the same steps for the requested file and for the regular file that stands in for a missing bold one: check the failure flag, try the file, set the flag, log the error. The test for whether bold has a file of its own is also written out three times, and the error sentence four times. A change to one copy can easily miss the others. Please have each rule stated once. Which font opens, when bold is synthesised, when a failed file is retried and the exact log texts must stay the same.

`OpenExact` makes up to two attempts at a file. The first uses `paths[slot]`, the slot of the requested face and weight. The second uses `paths[regularSlot]` and applies only to bold requests whose first attempt gave no font. Both attempts follow the same protocol: skip the file if its entry in `failed` is set, call `TryOpen`, and on failure set the entry and log an error. That protocol is written out twice, with different nesting.

The comparison of `paths[slot]` with `paths[regularSlot]` is the second repetition. It appears once as an equality, to decide `makeBold`, and twice as an inequality, to choose the log message and to guard the second attempt. All three ask whether a bold request has a bold file of its own. As it stands, I have to check that the three conditions agree before I can trust the branch structure, so I want one named boolean, `ownBoldFile`, defined as `bold && paths[slot] != paths[regularSlot]`.

The four log calls are really one sentence. Each starts with "fonts: cannot open the", names a font, quotes the path and puts the SDL error in parentheses. Three of them then add a remark: the regular font is made bold, DejaVu Sans is used, or `fonts-dejavu-core` should be installed. The fourth, for the regular file after a bold failure, adds nothing. So the font name and the trailing remark can be arguments, and the rest can be a single format string.

I put the shared protocol in a free function next to `TryOpen`, called `OpenUnlessFailed`. It takes the path, the size, a reference to the slot's flag, the name and an optional remark. A private member function would reach `paths` and `failed` directly, but it would need a declaration in the header, and nothing here justifies touching that. Passing `failed[slot]` as a `bool&` works because the flags are a `std::array<bool, ...>`, whose elements are real `bool` objects. `TryOpen` keeps its single job of checking for a regular file and opening index 0; only its comment changes, because the SDL error text is now logged by the new function.

A loop over the two slots would also remove the duplication. I decide against it because the attempts differ in their message and in their effect on `makeBold`, so the loop body would need conditions on the iteration. Two plain calls read better, and the comment explaining why the second attempt exists can stay where it is.

`makeBold` deserves care. Today it becomes true after a successful first attempt only if the request is bold and the paths are equal, and after a successful second attempt always. In the new form it starts as `bold && !ownBoldFile` and is set to true inside the second attempt's block. It can now be true while `font` is null, but the function returns at `if (!font) return nullptr;` before `makeBold` is read, so that has no effect.

Take a bold Latin request where the bold path is `/x/bold.ttf`, which does not exist, and the regular path is a valid file. The present code sets `failed[slot]`, logs `fonts: cannot open the bold Latin font "/x/bold.ttf" (no such file); the regular font is made bold instead`, then opens the regular file with `makeBold` true. In the new code `ownBoldFile` is true, so the name becomes "bold Latin" and the remark is the one about the regular font. The logged line is identical, and the second call opens the regular file with `makeBold` true. On the next request at another size the set flag skips the first file silently, and the regular file is tried directly, as now.

Now take a regular Devanagari request with the missing path `/x/deva.ttf`. Both versions log `fonts: cannot open the Devanagari font "/x/deva.ttf" (no such file); that text is drawn with DejaVu Sans instead` and return null. No second attempt happens, because `ownBoldFile` is false for a regular request. The Latin message currently has the word "Latin" written into its format string, whereas the new code takes it from `FaceName`. That function therefore has to return exactly "Latin" for `Face::Latin`, which I need to check.

The name and remark are now prepared before the attempt, even when it succeeds or the flag is already set. On success this is negligible beside opening a font file. A face whose file is missing does come through here on each request, since nothing is cached for it, but building one short string is a cost I accept for the simpler flow.

The existing tests already change the Devanagari paths, expect `Resolve` to give the Latin face, and expect `Font` to return something at other sizes. What would pin this refactor down further is the full text of each of the four messages, captured through `LogCapture`, together with a check that a second size adds no further line. A missing bold file combined with a missing regular file is the most useful case, because it exercises both attempts and the message without a remark.

@@ -215,13 +215,27 @@
 TTF_Font* TryOpen(const std::filesystem::path& path, int pixelSize) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    // Sets the text that OpenExact logs through SDL_GetError, which could otherwise be left over
+    // Sets the text that OpenUnlessFailed logs through SDL_GetError, which could otherwise be left over
     // from an unrelated call.
     SDL_SetError("no such file");
     return nullptr;
   }
   // Index 0 also opens plain .ttf files; collections (.ttc) need the index form.
   return TTF_OpenFontIndex(path.string().c_str(), pixelSize, 0);
+}
+
+// `failed` is the flag of the path's slot. It belongs to the slot, not the size: one failed open
+// stops further tries at every size until Reset, and keeps the log to one message per slot.
+// `consequence` ends that message and brings its own separator.
+TTF_Font* OpenUnlessFailed(const std::filesystem::path& path, int pixelSize, bool& failed, std::string_view name,
+                           std::string_view consequence = {}) {
+  if (failed) return nullptr;
+  TTF_Font* font = TryOpen(path, pixelSize);
+  if (!font) {
+    failed = true;
+    Log::ErrorF("fonts: cannot open the {} font \"{}\" ({}){}", name, path.string(), SDL_GetError(), consequence);
+  }
+  return font;
 }
 
 }  // namespace
@@ -237,39 +251,23 @@
   if (!ttfStarted && !TTF_WasInit()) return nullptr;
   const size_t slot = Slot(face, bold);
   const size_t regularSlot = Slot(face, false);
-  TTF_Font* font = nullptr;
-  bool makeBold = false;
-  // The flag belongs to the slot, not the size: one failed open stops further tries at every size
-  // until Reset, and keeps the log to one message per slot.
-  if (!failed[slot]) {
-    font = TryOpen(paths[slot], pixelSize);
-    if (font) {
-      makeBold = bold && paths[slot] == paths[regularSlot];
-    } else {
-      failed[slot] = true;
-      if (bold && paths[slot] != paths[regularSlot]) {
-        Log::ErrorF("fonts: cannot open the bold {} font \"{}\" ({}); the regular font is made bold instead",
-                    FaceName(face), paths[slot].string(), SDL_GetError());
-      } else if (face != Face::Latin) {
-        Log::ErrorF("fonts: cannot open the {} font \"{}\" ({}); that text is drawn with DejaVu Sans instead",
-                    FaceName(face), paths[slot].string(), SDL_GetError());
-      } else {
-        Log::ErrorF("fonts: cannot open the Latin font \"{}\" ({}); install fonts-dejavu-core",
-                    paths[slot].string(), SDL_GetError());
-      }
-    }
-  }
+  // True only for a bold request whose file is not the regular one.
+  const bool ownBoldFile = bold && paths[slot] != paths[regularSlot];
+  std::string name = FaceName(face);
+  const char* consequence = "; that text is drawn with DejaVu Sans instead";
+  if (ownBoldFile) {
+    name.insert(0, "bold ");
+    consequence = "; the regular font is made bold instead";
+  } else if (face == Face::Latin) {
+    consequence = "; install fonts-dejavu-core";
+  }
+  TTF_Font* font = OpenUnlessFailed(paths[slot], pixelSize, failed[slot], name, consequence);
+  bool makeBold = bold && !ownBoldFile;
   // Also reached when the bold file failed on an earlier call. With equal paths a second try would
   // only repeat the same failure.
-  if (!font && bold && !failed[regularSlot] && paths[slot] != paths[regularSlot]) {
-    font = TryOpen(paths[regularSlot], pixelSize);
-    if (font) {
-      makeBold = true;
-    } else {
-      failed[regularSlot] = true;
-      Log::ErrorF("fonts: cannot open the {} font \"{}\" ({})", FaceName(face), paths[regularSlot].string(),
-                  SDL_GetError());
-    }
+  if (!font && ownBoldFile) {
+    font = OpenUnlessFailed(paths[regularSlot], pixelSize, failed[regularSlot], FaceName(face));
+    makeBold = true;
   }
   if (!font) return nullptr;
   if (makeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
